kav-watch writes quotes as CSV, JSON or plain lines, but only the CSV output is compared in full with the quotes that were sent. A lost, repeated or extra line in a JSON or plain run could slip through. Please hold both formats to the checks that CSV already has. The output is exactly the rows of the quotes that were taken, and empty when no quote comes. A row is there before SIGINT and is still the whole output afterwards. Gold-exchange symbols appear under their names. The existing checks and the program stay as they are.

The tests in question run kav-watch as a child process against the simulator's server and look at what it writes. In the lines I am working next to, every expectation about rows is a CSV one: the check for 0.3333333333333333 sits between commas, and the gold-exchange check looks for 20250901,Au(T+D),CFFEX,3505.2, as a piece of a CSV row. Nothing in these places says what a JSON or a plain run writes as a whole.

That matters because the formats can fail separately. quote_format.h declares append_csv, append_json and append_plain as three functions, and the program probably chooses one of them per run. If the JSON path wrote a stray line at the start, or the plain path lost its last row when the run ends, a CSV comparison would not notice. Narrower checks of both formats probably exist elsewhere in the tests, and I leave them alone.

The cheapest reliable expectation is the one that CSV already uses: build the expected text with the program's own formatting function and compare it with the whole output. So I add json_line and plain_line, each of which fills a fmt::memory_buffer and returns it as a string. The comparison then covers which quotes arrived and in what order, and it does not copy the column layout into the test. A deliberate change of the plain layout will not break these cases, and that is intended.

JSON and plain share one property that CSV lacks: there is no header function for them in quote_format.h, which declares append_csv_header only. The expected output is therefore the rows alone. I describe such a format by a small record, headless_format, which holds a name, the arguments that ask for it and the function that makes a row. headless_formats() returns the two records, and each new case goes through both.

I considered writing every case twice, once for JSON and once for plain. That gives separate test names, but it doubles four bodies that differ only in an argument and a function. A value-parameterized suite would also work, but it needs its own fixture and an instantiation, while a loop over a few variants inside a TEST_F is enough here. SCOPED_TRACE with the name of the format tells which round a failure belongs to.

For JSON the arguments are --format json. For plain I pass no --format at all, because plain is what the program uses when its output is a pipe, and child_options uses a pipe by default. This keeps the case on the path that someone takes who simply redirects the output. It does mean that the spelling of an explicit plain option is not pinned down here, and the task does not ask for that.

The arguments of the format have to be joined with those of the single case. options_for already puts the server and the user in front, so the fixture gets options_in, which calls options_for with the arguments of the format and appends the rest. Plain has an empty vector there, so its command line is just the server, the user and the arguments of the case. The tests that call options_for directly are not affected.

Running two children in one test against one server has a trap. wait_registered is true as soon as some open connection has registered the symbol. If the connection of the JSON child were still open on the server, the plain round could push its quotes before the plain child had registered, and the quotes would be lost to it. The test that sits just before the SIGINT case guards against this by waiting until connections().current is 0. I give the fixture wait_disconnected for the same condition, and the rounds that push quotes end with it.

The first case is the exact content. With --count 3 and IF2509, five quotes are pushed with volumes 0 to 4, and expected collects the rows for 0, 1 and 2. quote_of adds the volume to 3500.2, so the three rows have last prices of about 3500.2, 3501.2 and 3502.2. A JSON run has to give json_line of these three quotes in a row and nothing more. Under the present lines only the CSV run is measured in this way, and a fourth JSON row goes unnoticed there. Under the new lines it makes EXPECT_EQ fail.

The gold-exchange case pushes a quote for the code "0" with volume 5, as its CSV neighbour does. There the row must hold Au(T+D) and 3505.2. For JSON and plain I ask for one line that holds Au(T+D). I do not compare the whole row with a quote made by quote_of("Au(T+D)", 5), because I would then also claim that no other text field changes when the code is replaced by the name. The visible CSV expectation does not go that far, so the new one should not either.

The case without quotes runs for --seconds 0.3 and expects an empty output. It catches something that the exact comparison shows less directly: a header, a banner or an opening bracket that a format writes before its first row. No quote is pushed and no registration is awaited, so a connection left from the round before cannot disturb the result, and this loop does not need wait_disconnected. I do not measure the time again, since the neighbouring test already requires at least 300ms.

The signal case pushes one quote, waits until split_lines counts one line, and then sends SIGINT. Since the run has no --count, that wait also shows that a row is written while the program is still waiting for more quotes. After the end, the output must equal the single expected row, so a row written a second time during shutdown would fail. I use SIGINT only. Whether the other signals take the same way out does not depend on the format as far as I can tell, and they are probably covered with CSV.

The cost is modest. Each new test starts two children, and three of the four wait on conditions, not on fixed times. The case without quotes takes about 0.3 s per format, because that is the run time it asks for. expect_end already checks the exit status and that the child makes no complaint, so the new cases get both without further lines. No new include is needed, because fmt, std::string, std::vector and the gmock matchers are already in use.

One assumption remains to be confirmed when the tests are built and run: that the program writes JSON and plain rows with append_json and append_plain themselves, without adding anything. The header describes each function as appending one line with its line feed, so this is very likely, and it is the same assumption that the CSV comparison makes. If one of the new cases fails, it points to a real difference between the formatter and the program's output, which is what these tests are meant to reveal.

@@ -43,6 +43,30 @@
   return fmt::to_string(out);
 }
 
+std::string json_line(const KAVMarketDepthQuoteData& quote) {
+  fmt::memory_buffer out;
+  kav_watch::append_json(out, quote);
+  return fmt::to_string(out);
+}
+
+std::string plain_line(const KAVMarketDepthQuoteData& quote) {
+  fmt::memory_buffer out;
+  kav_watch::append_plain(out, quote);
+  return fmt::to_string(out);
+}
+
+// A format whose output is the rows alone, without a header.
+struct headless_format {
+  const char* name;
+  std::vector<std::string> arguments;  // what asks for it
+  std::string (*line)(const KAVMarketDepthQuoteData& quote);
+};
+
+std::vector<headless_format> headless_formats() {
+  // Plain needs no argument: it is the default when the output is not a terminal.
+  return {{"json", {"--format", "json"}, json_line}, {"plain", {}, plain_line}};
+}
+
 // Reads the whole file as bytes; a missing file gives an empty text.
 std::string file_text(const std::string& path) {
   std::ifstream file{path, std::ios::binary};
@@ -63,7 +87,21 @@
 
 // The base fixture supplies m_server, options_for, wait_registered, push and quote_of, which all
 // of these tests use.
-class watch_program_test : public watch_server_test {};
+class watch_program_test : public watch_server_test {
+ protected:
+  // As options_for, with the arguments of the format in front of the others.
+  child_options options_in(const headless_format& format,
+                           const std::vector<std::string>& arguments) const {
+    child_options options = options_for(format.arguments);
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    return options;
+  }
+  // Ends a round of a test with several children: the next wait_registered must not be answered by
+  // the connection of the child before.
+  bool wait_disconnected() const {
+    return wait_until([&] { return m_server.connections().current == 0; });
+  }
+};
 
 // ---- What it shows ----
 
@@ -105,6 +143,23 @@
   EXPECT_THAT(split_lines(child.output()).at(2),
               HasSubstr("IF2509,CFFEX,3501.2,3488,0,0,0,0,0,1,"));
   EXPECT_THAT(split_lines(child.output()).at(2), HasSubstr(",0.3333333333333333,"));
+}
+
+TEST_F(watch_program_test, json_and_plain_hold_exactly_the_quotes_that_were_sent) {
+  for (const headless_format& format : headless_formats()) {
+    SCOPED_TRACE(format.name);
+    child_process child{options_in(format, {"--count", "3", "IF2509"})};
+    ASSERT_TRUE(wait_registered("IF2509"));
+    // Two quotes more than --count takes, so that a row too many would be seen.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(push("IF2509", i));
+      if (i < 3) expected += format.line(quote_of("IF2509", i));
+    }
+    expect_end(child, 0);
+    EXPECT_EQ(expected, child.output());
+    ASSERT_TRUE(wait_disconnected());
+  }
 }
 
 TEST_F(watch_program_test, quotes_are_written_at_once_when_no_more_come) {
@@ -197,6 +252,19 @@
   EXPECT_THAT(child.output(), HasSubstr("20250901,Au(T+D),CFFEX,3505.2,"));
 }
 
+TEST_F(watch_program_test, gold_exchange_symbols_go_by_their_names_in_json_and_plain) {
+  for (const headless_format& format : headless_formats()) {
+    SCOPED_TRACE(format.name);
+    child_process child{options_in(format, {"--count", "1", "Au(T+D)"})};
+    ASSERT_TRUE(wait_registered("0"));
+    ASSERT_TRUE(push("0", 5));
+    expect_end(child, 0);
+    EXPECT_EQ(1u, split_lines(child.output()).size());
+    EXPECT_THAT(child.output(), HasSubstr("Au(T+D)"));
+    ASSERT_TRUE(wait_disconnected());
+  }
+}
+
 // ---- How it ends ----
 
 TEST_F(watch_program_test, seconds_end_it_also_without_quotes) {
@@ -208,6 +276,15 @@
   // Only the header is written, because no quote was pushed.
   EXPECT_EQ(csv_header(), child.output());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(watch_program_test, json_and_plain_are_empty_without_quotes) {
+  for (const headless_format& format : headless_formats()) {
+    SCOPED_TRACE(format.name);
+    child_process child{options_in(format, {"--seconds", "0.3"})};
+    expect_end(child, 0);
+    EXPECT_THAT(child.output(), IsEmpty());
+  }
 }
 
 TEST_F(watch_program_test, signals_end_it_well_with_everything_written) {
@@ -224,6 +301,21 @@
     // The round waits until the server has seen its connection close, so that rounds do not
     // overlap on the server.
     ASSERT_TRUE(wait_until([&] { return m_server.connections().current == 0; }));
+  }
+}
+
+TEST_F(watch_program_test, a_signal_leaves_json_and_plain_complete) {
+  for (const headless_format& format : headless_formats()) {
+    SCOPED_TRACE(format.name);
+    child_process child{options_in(format, {"IF2509"})};
+    ASSERT_TRUE(wait_registered("IF2509"));
+    ASSERT_TRUE(push("IF2509", 1));
+    // The row comes while the program still waits for more, and the end adds nothing to it.
+    ASSERT_TRUE(wait_until([&] { return split_lines(child.output()).size() == 1; }));
+    child.send_signal(SIGINT);
+    expect_end(child, 0);
+    EXPECT_EQ(format.line(quote_of("IF2509", 1)), child.output());
+    ASSERT_TRUE(wait_disconnected());
   }
 }
 
